The tests for writing and for making folders leave documented behaviour unchecked. Nothing confirms that a non-exclusive Create on an existing regular file empties it and keeps its permissions, or that it makes a missing file. Nor is the mode passed to MakeDirs checked. Please cover these cases, so that leftover bytes or permissions wider than requested cannot slip in unnoticed.

The write test creates new.txt exclusively with mode 0644, writes "data" to it, closes it, and then checks that a second exclusive Create fails with Exists. It goes straight on to links after that. The other half of the contract for Create is that, with exclusive false, an existing file is cut to empty and keeps its own mode, while a missing one is created with the mode given. The lines around the exclusive check say nothing about that half. The folder test ends in a similar way: its last two calls to MakeDirs leave the mode at its default of 0755 and look at an error code and a real path, so a mode that was ignored would go unnoticed.

Both gaps concern what is left on disk, so I want to extend the two existing tests rather than start new ones. The write test already has a closed file with known content at that point, and the folder test already has an open Root. I can read permissions from the mode in Info, through Lstat and Self, so no separate stat call is needed.

For Create, the second content has to be shorter than the first. If the file were opened without being cut, writing "xy" over "data" would leave "xyta", whereas the documented behaviour leaves "xy". A replacement of four bytes or more would hide that fault. I also read the file before writing, when it must be empty, and before that I check that the refused exclusive call left "data" alone. Comparing the item before and after with SameItem shows that the existing file is reused and not replaced by a new one.

The umask needs care, because it reduces the mode of anything new. For the existing file I ask for 0700 on the second call: a file made with 0644 can never have an execute bit, so its mode differs from 0700 under any umask, and I compare with the recorded mode rather than with a fixed number. For the new file and the new folders I use 0600 and 0700, from which a usual umask such as 022 removes nothing, so exact comparisons hold. A wider mode such as 0755 would make the result depend on the environment.

For MakeDirs, "private/deep" with 0700 must give 0700 on both folders, because a fault that applied the mode to the last folder alone would leave private at a wider one. A second call for "private/deep/more" with 0755 then has to leave the two existing folders at 0700, since existing folders are used as they are. I do not check the exact mode of more, as the earlier folders are the point there. The checks follow the documented contract of Create and MakeDirs, so I expect them to hold without any change to the file layer itself.

@@ -329,6 +329,26 @@
   ASSERT_EQ(::write(f->Get(), "data", 4), 4);
   EXPECT_TRUE(f->Close());
   EXPECT_TRUE(dir->Create("new.txt", 0644, true).error().Is(ErrKind::Exists));
+  EXPECT_EQ(t.Read("real/sub/new.txt"), "data");
+
+  // Without exclusive the existing file is cut to empty and keeps its own mode. A file made with
+  // 0644 has no execute bit under any umask, so taking on 0700 would show.
+  auto old = dir->Lstat("new.txt");
+  ASSERT_TRUE(old);
+  auto again = dir->Create("new.txt", 0700, false);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(t.Read("real/sub/new.txt"), "");
+  // Shorter than "data", so bytes left over from it would follow "xy".
+  ASSERT_EQ(::write(again->Get(), "xy", 2), 2);
+  EXPECT_TRUE(again->Close());
+  EXPECT_EQ(t.Read("real/sub/new.txt"), "xy");
+  auto kept = dir->Lstat("new.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->SameItem(*old));
+  EXPECT_EQ(kept->mode, old->mode);
+  // A missing file is made, with the mode given.
+  EXPECT_TRUE(dir->Create("fresh.txt", 0600, false));
+  EXPECT_EQ(dir->Lstat("fresh.txt")->mode & 0777, 0600u);
 
   // A link at the name is never written through, created or not.
   t.Link("real/sub/to_secret", t / "outside/secret.txt");
@@ -386,6 +406,18 @@
   // opening it as a folder.
   EXPECT_EQ(MakeDirs(*root, "file.txt/x").error().code, ENOTDIR);
   EXPECT_EQ(MakeDirs(*root, "")->Real(), t / "real");
+
+  // The mode goes to every folder made, not just the last. A usual umask such as 022 clears no bit
+  // of 0700.
+  auto closed = MakeDirs(*root, "private/deep", 0700);
+  ASSERT_TRUE(closed) << closed.error().text;
+  EXPECT_EQ(closed->Self()->mode & 0777, 0700u);
+  EXPECT_EQ(Lstat(*root, "private")->mode & 0777, 0700u);
+  // Folders already there are used as they are, whatever mode is asked for below them.
+  EXPECT_TRUE(MakeDirs(*root, "private/deep/more", 0755));
+  for (const char* rel : {"private", "private/deep"}) {
+    EXPECT_EQ(Lstat(*root, rel)->mode & 0777, 0700u) << rel;
+  }
 }
 
 TEST_F(Places, RenameReplacesFilesButNotFolders) {
